Every answer that the answer-card cases save is a right one, so nothing checks what a card does with a wrong answer. A card should tell the candidate which questions are done and must not give away how they went. Extend the tests so that both the test card and the paper card are shown with right and wrong answers saved together. A wrong answer should look the same as a right one, and unanswered questions should still look open. On the paper card, wrong answers should also count in the part headers and appear when a folded part is reopened. The existing cases stay as they are.

The `answer` helper writes one record into the saved-paper store with `questionId`, `userChoice`, `isRight` and `doTime`. Only the subject and the question id are parameters. `isRight` is fixed at 1, so whatever a case saves through this helper is a right answer. A card that skipped wrong answers, or drew them with another image, would pass just the same.

That gap matters because the tile class knows four states: `Answered`, `Open`, `Right` and `Wrong`. The first two belong to the answer cards and the last two to the score reports. A card that used a report state during a timed paper would tell the candidate the result before the hand-in. Nothing suggests that the cards do this today, so I am pinning down existing behaviour and expect no change in the program.

I give `answer` a third parameter, `right`, which defaults to true and is written as `isRight` 1 or 0. Existing calls pass two arguments and so store the same record as before. A separate helper for wrong answers would repeat the whole dictionary for the sake of one field, and the two copies could drift apart. The literal 1 or 0 keeps the field an integer, as it is now, instead of turning it into a boolean.

To compare whole cards I also want the question numbers whose tiles show a given state. The test card exposes a `tiles()` vector, but the paper card builds its tiles inside table rows and offers no such list. The common ground is the accessibility identifier that `tile` already looks up. `tilesShowing` therefore asks `tile` for each number from 1 to `count` and compares the tile's image with the one named by `YVAnswerTile::imageName`. It returns numbers in ascending order whatever the order of the views, and it leaves out a number whose tile is not on screen. That last point is useful for a folded part.

For the test card I save 9002 as right and 9004 as wrong under "77", then present six questions. With the old helper, 9004 could only be stored with `isRight` 1, so the same setup would hold two right answers and prove nothing about wrong ones. With `right` false, 9004 is stored with `isRight` 0. The case expects `Answered` for {2, 4} and `Open` for {1, 3, 5, 6}. Checking both lists matters: together they cover all six tiles, so a tile drawn with some third image would be missing from both and fail the case.

For the paper card I save 9001 and 9007 as wrong and 9004 as right under subject 501, with parts 1–5 and 6–10. The first header should read (2/5) and the second (1/5), because the count is of answered questions, not of right ones. The second part's only answer is wrong, so a count limited to right answers would give (0/5) there. The tiles should show {1, 4, 7} as answered and the other seven as open.

The same case then folds the second part, saves 9010 as wrong and unfolds the part again. While it is folded, only tiles 1 to 5 are found, so the answered list is {1, 4} and the open list is {2, 3, 5}. After reopening, the answered list is {1, 4, 7, 10}, because a row that is built again reads the saved answers again. I do not check the header text after reopening. Whether the count is refreshed at that moment is a separate question, and I would have to check it before expecting a value.

One assumption remains: the store probably keeps a record with `isRight` 0 just as it keeps one with 1, and the cards probably look only for a saved record for the question. That fits the tile states meant for the cards. I leave out skipped questions and empty choices, since they raise the different question of what counts as an answer. I also use distinct question ids throughout, so neither case depends on how the store treats a second answer to the same question.

@@ -54,11 +54,12 @@
     }
 
     // Saves one answer for questionId under subject in the saved-paper store, which the cards read
-    // when they build or rebuild their tiles.
-    static void answer(const fnd::Value& subject, long long questionId) {
-        YVSavedAnswers::write(subject,
-                              fnd::Value(fnd::Dictionary{
-                                  {"questionId", questionId}, {"userChoice", "0"}, {"isRight", 1}, {"doTime", 3}}));
+    // when they build or rebuild their tiles. The answer is a right one unless right is false.
+    static void answer(const fnd::Value& subject, long long questionId, bool right = true) {
+        YVSavedAnswers::write(subject, fnd::Value(fnd::Dictionary{{"questionId", questionId},
+                                                                  {"userChoice", "0"},
+                                                                  {"isRight", right ? 1 : 0},
+                                                                  {"doTime", 3}}));
     }
 
     // Takes the scene's navigation controller from "Main" and uses its first controller as the
@@ -113,6 +114,18 @@
             driver.viewWithAccessibilityIdentifier("tile" + std::to_string(number)));
     }
 
+    // The question numbers from 1 to count whose tiles show the state's image, in ascending order.
+    // A number without a tile on screen is left out.
+    std::vector<long> tilesShowing(YVAnswerTile::State state, long count) {
+        const auto image = ui::Image::imageNamed(YVAnswerTile::imageName(state));
+        std::vector<long> numbers;
+        for (long number = 1; number <= count; ++number) {
+            auto shown = tile(number);
+            if (shown && shown->img->image() == image) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     void snapshot(const std::string& name) {
         // Writes a PNG of the screen only when QD_RENDER_SNAPSHOTS names a folder; otherwise it
         // does nothing.
@@ -149,6 +162,16 @@
     // 12 tiles at five per row make three rows: 3 × 64 = 192.
     EXPECT_EQ(card->bgScrollView.lock()->contentSize().height, 192);
     EXPECT_TRUE(driver.viewWithAccessibilityIdentifier("cardBack"));
+}
+
+// A card tells which questions are done, not how they went.
+TEST_F(AnswerCardTest, TheTestCardMarksAWrongAnswerLikeARightOne) {
+    answer(fnd::Value("77"), 9002);
+    answer(fnd::Value("77"), 9004, false);
+    ASSERT_TRUE(presentTestCard(6));
+    // The two lists cover all six tiles, so no tile shows a third image.
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Answered, 6), (std::vector<long>{2, 4}));
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Open, 6), (std::vector<long>{1, 3, 5, 6}));
 }
 
 TEST_F(AnswerCardTest, ATileMovesTheScreenToItsQuestionAndTheCardCloses) {
@@ -218,6 +241,30 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// The second part's only answer is wrong, yet it counts in the header and marks its tile.
+TEST_F(AnswerCardTest, ThePaperCardCountsAndMarksWrongAnswersLikeRightOnes) {
+    answer(fnd::Value(501), 9001, false);
+    answer(fnd::Value(501), 9004);
+    answer(fnd::Value(501), 9007, false);
+    auto card = presentPaperCard(
+        10, fnd::Value::array({part(1, 5, "第一部分", "常识判断"), part(6, 10, "第二部分", "判断推理")}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->headerText(0), "第一部分 常识判断 (2/5)");
+    EXPECT_EQ(card->headerText(1), "第二部分 判断推理 (1/5)");
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Answered, 10), (std::vector<long>{1, 4, 7}));
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Open, 10), (std::vector<long>{2, 3, 5, 6, 8, 9, 10}));
+
+    // A wrong answer saved while the part is folded shows once it is open again.
+    ASSERT_TRUE(driver.tapIdentifier("part2"));
+    driver.settle();
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Answered, 10), (std::vector<long>{1, 4}));
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Open, 10), (std::vector<long>{2, 3, 5}));
+    answer(fnd::Value(501), 9010, false);
+    ASSERT_TRUE(driver.tapIdentifier("part2"));
+    driver.settle();
+    EXPECT_EQ(tilesShowing(YVAnswerTile::State::Answered, 10), (std::vector<long>{1, 4, 7, 10}));
+}
+
 // Folding drops the part's row and its tiles. Unfolding reads the store again, so an answer saved
 // while folded shows on reopen.
 TEST_F(AnswerCardTest, APartFoldsAndUnfoldsWithFreshMarks) {
